The scope-record tests check what a lookup by name, address or operand answers. They do not check which variables a function or block lists as its own, or where a variable of optimised code lives at a given PC. The locals listing and the evaluator probably depend on both, so a mistake there would pass unnoticed. Please cover a scope's own variables and a function's statics, including nested blocks, blocks left open and records added later. Also cover location lists: range ends, gaps, moved lists and a full store. The existing checks should stay as they are.

The fixture builds a small program of scope records and keeps each record's number in a member such as `f1`, `b2` or `w`. The tests around it ask about one thing at a time: a link in a chain, a name, or the nearest static. None of the places I am about to touch asks a scope for everything it holds, although the scope interface offers exactly that through `ForEachVariableOf` and `NextFunctionStatic`.

The second gap is the location list. A variable of optimised code keeps a list handle in its `Length` field, and its real place depends on the PC. `StoreScopeLocations`, `ScopeLocationAt` and `MoveScopeLocations` form a small contract of their own, with half-open ranges, a move that counts modulo 2^32, and handle 0 when the store is full. Both gaps concern the same question, namely which variables a scope has and where each one is, so I treat them as one piece of work.

I put the collecting code into the fixture rather than into each test. `VariablesOf` turns the visiting function into a vector of 1-based numbers, `StaticsOf` does the same for the step-by-step static search, and `PlaceAt` turns the answer of `ScopeLocationAt` into text. With vectors and text a failing comparison prints the whole list or place, whereas a bare true or false would only say that something differs.

`StaticsOf` passes each answer back in as the starting point of the next call. If that search ever returned the same record again, a plain loop would hang the test run, so I stop once the result holds as many entries as the table has records. A faulty search then shows up as a wrong list instead of a timeout.

The basic case compares each scope of the fixture with the variables directly inside it. `b1` must list `x1` alone, although `b2` inside it has an `x` of its own and a `y`. A separate function then puts a variable after a nested block that itself contains a block. That order matters because a walk that stops at the first closing record would pass the simple case and lose everything behind the block. The same function has a frame variable without a name, which the header's description leaves out of the listing.

I considered checking `DirectRecordsOf` in full for these scopes, but its description leaves some doubt whether the nested block's own record counts as directly inside. For `f2` there is no such doubt, since `w` is the single record inside it, so I check the raw list there and use the variable listing elsewhere. The tests then pin down what is documented and do not freeze a guess.

These lists are kept together with the address indexes, so a stale list is the likely fault. I ask for the variables of `f2`, add one, and ask again: the first answer is `w` and the second is `w` and `v`. After that I leave a block open and begin another function, because a function record is documented to end both the block and the function before it. A list obtained before all this must still read as it did, since it is handed out as a shared pointer to a constant vector and described as valid while held.

The lookups and the listing should also agree with each other. At address 0x1030 the existing test around `EnclosingBlock` already establishes that the innermost block is `b2` and the next one out is `b1`. The new case follows that chain and then adds the function, which gives `x2`, `y`, `x1`, `s1`, `l1`, `a` and `r` in that order. At 0x2800 there is no function, so the list is empty. I gather the blocks before reading their variables, because `EnclosingBlock` answers for the last search and I do not want the test to depend on whether a listing disturbs that state.

In the name test, each static that `FindStaticByName` finds must occur exactly once among the statics of the function at that address. After the table I also compare the full lists: `f1` has `s1` and `l1`, and `f2` has none. This makes explicit that `s2`, which lies in a block, is not counted as the function's static.

Two existing tests build records whose numbers are useful here. The argument test currently discards what `Add` returns for the function, the label, the parameters and the variable `inner`. Keeping those numbers lets me state that the function lists the label and its parameters while the block lists `inner`. The test of the nearest static asks about 0x6040 and gets `s3`, then `s4` once that record exists. Under the new lines it also expects the statics of `f3` to be first `s3`, then `s3` and `s4`, which catches a listing that does not follow added records.

For location lists I give the variable `w` four ranges with different kinds of place, and leave a gap between 0x2008 and 0x200C. At 0x2003 the answer is the register place, at 0x2004 the frame place, and at 0x2008 no place at all. These neighbouring addresses are where a closed end or an off-by-one comparison would show. The list goes in through `SetScopeRecord`, so the same test also shows that `HasLocationList` changes from false to true for one record and that `w` is still listed by `f2`.

Moving a list gets its own test. A range that begins at 0x100 and moves by 0x2000 must be found at 0x2100 and no longer at 0x100. Moving by 0xFFFFE000 then brings it back, because the sum wraps to zero. The register numbers and frame offsets must not move with the ranges, and a second list with the same range must stay where it is.

The last case fills the store with lists of `ScopeLocationMax` ranges until a handle of 0 comes back. I give each list a different `Where`, so that reading the first, middle and last list proves that each still holds its own values. The loop is bounded at 1000000 in the way the neighbouring full-store test bounds its own. I do not pin the number of lists that fit, since that depends on the store's page layout and would break for reasons unrelated to scopes.

I leave out how `LocalValueByName` and the operand lookup treat a variable with a location list. Those answers probably depend on the frame the unwinder picked, and they would need a different fixture with a real register image. The existing expectations all stay, and the one new include is `<algorithm>` for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
         EXPECT_EQ(AddScopeRecord(e), 0);
         return ScopeTable.Count;
     }
+    using Records = std::vector<uint32_t>;
+    // The variables and labels a function or block lists (1-based numbers).
+    static Records VariablesOf(uint32_t scope) {
+        Records found;
+        ForEachVariableOf(scope, [&](uint32_t n) { found.push_back(n); });
+        return found;
+    }
+    // The statics and labels of a function, asked for one after the other.
+    static Records StaticsOf(uint32_t function) {
+        Records found;
+        uint32_t n = 0;
+        while (found.size() < ScopeTable.Count && (n = NextFunctionStatic(function, n)) != 0) found.push_back(n);
+        return found;
+    }
+    static std::string PlaceText(const ScopeLocationRec& at) {
+        return std::to_string(at.Kind) + ":" + std::to_string(at.Where) + ":" + std::to_string(at.Extra);
+    }
+    // The place variable n (1-based) has at pc by its location list.
+    static std::string PlaceAt(uint32_t n, uint32_t pc) {
+        const ScopeEntry e = *ScopeRecord(n - 1);
+        ScopeLocationRec at{};
+        return ScopeLocationAt(&e, pc, at) ? PlaceText(at) : "none";
+    }
     uint32_t f1, s1, l1, a, r, b1, x1, b2, x2, y, b3, z, s2, f2, w;
 
 private:
@@ -76,6 +100,48 @@
     EXPECT_EQ(ScopeRecord(b1 - 1)->Link, b2 - 1);  // blocks: 0-based, nested ones included
     EXPECT_EQ(ScopeRecord(b2 - 1)->Link, b3 - 1);
     EXPECT_EQ(ScopeRecord(b3 - 1)->Link, 0u);
+}
+
+// A scope lists the variables directly inside it, in record order; those of
+// a nested block belong to that block.
+TEST_F(ScopesTest, AScopeListsItsOwnVariables) {
+    EXPECT_EQ(VariablesOf(f1), (Records{s1, l1, a, r}));
+    EXPECT_EQ(VariablesOf(b1), Records{x1});
+    EXPECT_EQ(VariablesOf(b2), (Records{x2, y}));
+    EXPECT_EQ(VariablesOf(b3), (Records{z, s2}));
+    EXPECT_EQ(VariablesOf(f2), Records{w});
+}
+
+TEST_F(ScopesTest, VariablesBehindANestedBlockAreListed) {
+    const uint32_t f3 = Add(ScopeFunction, 0x4000, 0x100, "f3");
+    const uint32_t before = Add(ScopeFrameVar, 0, 0, "before");
+    const uint32_t outer = Add(ScopeBlock, 0x4010, 0x40, "");
+    const uint32_t inner = Add(ScopeBlock, 0x4020, 0x10, "");
+    const uint32_t deep = Add(ScopeFrameVar, 4, 0, "deep");
+    Add(ScopeEnd, 0, 0, "");
+    const uint32_t middle = Add(ScopeRegisterVar, 21, 0, "middle");
+    Add(ScopeEnd, 0, 0, "");
+    Add(ScopeFrameVar, 8, 0, "");   // without a name: not listed
+    const uint32_t after = Add(ScopeOtherVar, 0, 0, "after");
+    EXPECT_EQ(VariablesOf(f3), (Records{before, after}));
+    EXPECT_EQ(VariablesOf(outer), Records{middle});
+    EXPECT_EQ(VariablesOf(inner), Records{deep});
+}
+
+TEST_F(ScopesTest, ListedVariablesFollowTheRecordsAdded) {
+    const auto held = DirectRecordsOf(f2 - 1);
+    EXPECT_EQ(*held, Records{w - 1});   // 0-based
+    const uint32_t v = Add(ScopeFrameVar, 8, 0, "v");
+    EXPECT_EQ(VariablesOf(f2), (Records{w, v}));
+    // A block left open ends with its function, at the next one.
+    const uint32_t open = Add(ScopeBlock, 0x2004, 4, "");
+    const uint32_t inside = Add(ScopeFrameVar, 12, 0, "inside");
+    const uint32_t f3 = Add(ScopeFunction, 0x4000, 0x10, "f3");
+    const uint32_t u = Add(ScopeFrameVar, 0, 0, "u");
+    EXPECT_EQ(VariablesOf(f2), (Records{w, v}));
+    EXPECT_EQ(VariablesOf(open), Records{inside});
+    EXPECT_EQ(VariablesOf(f3), Records{u});
+    EXPECT_EQ(*held, Records{w - 1});   // a list still held stays as it was
 }
 
 TEST_F(ScopesTest, FunctionAndBlockOfAnAddress) {
@@ -157,6 +223,35 @@
     EXPECT_EQ(EnclosingBlock(b3), 0u);   // b1 and b2 do not contain 0x1090
 }
 
+// The variables visible at an address, innermost first: those of the blocks
+// around it, then those of the function.
+TEST_F(ScopesTest, VariablesSeenFromAnAddress) {
+    struct Case {
+        uint32_t address;
+        Records seen;
+    };
+    const Case cases[] = {
+        {0x1030, {x2, y, x1, s1, l1, a, r}},
+        {0x1015, {x1, s1, l1, a, r}},
+        {0x1090, {z, s2, s1, l1, a, r}},
+        {0x1005, {s1, l1, a, r}},
+        {0x3004, {w}},
+        {0x2800, {}},   // no function there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        Records scopes;
+        for (uint32_t block = BlockScopeAt(c.address); block; block = EnclosingBlock(block)) scopes.push_back(block);
+        if (const uint32_t function = FindScopeByAddress(0, ScopeFunction, c.address)) scopes.push_back(function);
+        Records seen;
+        for (const uint32_t scope : scopes) {
+            const Records own = VariablesOf(scope);
+            seen.insert(seen.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 TEST_F(ScopesTest, StoreOverflowHidesScopes) {
     SymbolStore.Overflow = 1;
     EXPECT_EQ(FindScopeByAddress(0, ScopeFunction, 0x1000), 0u);
@@ -192,7 +287,13 @@
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.address));
         EXPECT_EQ(FindLocalByName(c.name, c.address), c.local);
         EXPECT_EQ(FindStaticByName(c.name, c.address), c.staticVar);
-    }
+        if (c.staticVar) {
+            const Records statics = StaticsOf(FindScopeByAddress(0, ScopeFunction, c.address));
+            EXPECT_EQ(std::count(statics.begin(), statics.end(), c.staticVar), 1);
+        }
+    }
+    EXPECT_EQ(StaticsOf(f1), (Records{s1, l1}));   // s2 lies in a block
+    EXPECT_TRUE(StaticsOf(f2).empty());
 }
 
 TEST_F(ScopesTest, ValueOfALocalByName) {
@@ -211,8 +312,8 @@
     ProgramCodeRange = {0x1000, 0x100};
     // Type numbers give the sizes: 1 a word, 2 a double word, 3 a 12-byte structure.
     ScopeTypeSize = [](uint32_t type) -> uint32_t { return type == 2 ? 8 : type == 3 ? 12 : 4; };
-    Add(ScopeFunction, 0x1000, 0x100, "f");
-    Add(ScopeStatic, 0x1000, 0, "label");
+    const uint32_t function = Add(ScopeFunction, 0x1000, 0x100, "f");
+    Records own = {Add(ScopeStatic, 0x1000, 0, "label")};
     struct Param {
         const char* name;
         uint32_t type;
@@ -220,10 +321,12 @@
         uint32_t offset;
     } params[] = {{"p1", 1, 6, 0},  {"p2", 2, 0, 0}, {"p3", 1, 7, 0},  {"p4", 3, 0, 8},
                   {"p5", 1, 8, 0},  {"p6", 1, 9, 0}, {"p7", 1, 0, 20}, {"p8", 2, 0, 24}};
-    for (const Param& p : params) Add(ScopeFrameVar, 0, 0, p.name, p.type);
-    Add(ScopeBlock, 0x1010, 0x10, "");
-    Add(ScopeFrameVar, 0, 0, "inner", 1);
+    for (const Param& p : params) own.push_back(Add(ScopeFrameVar, 0, 0, p.name, p.type));
+    const uint32_t block = Add(ScopeBlock, 0x1010, 0x10, "");
+    const uint32_t inner = Add(ScopeFrameVar, 0, 0, "inner", 1);
     Add(ScopeEnd, 0, 0, "");
+    EXPECT_EQ(VariablesOf(function), own);
+    EXPECT_EQ(VariablesOf(block), Records{inner});
     ScopeArgumentMode = 1;
     for (const Param& p : params) {
         SCOPED_TRACE(p.name);
@@ -277,8 +380,10 @@
     const uint32_t f3 = Add(ScopeFunction, 0x4000, 0x10, "f3");
     const uint32_t s3 = Add(ScopeStatic, 0x6000, 0, "s3");
     EXPECT_EQ(NearestStaticInFunction(0x4004, 0x6040), s3);
+    EXPECT_EQ(StaticsOf(f3), Records{s3});
     const uint32_t s4 = Add(ScopeStatic, 0x6020, 0, "s4");
     EXPECT_EQ(NearestStaticInFunction(0x4004, 0x6040), s4);
+    EXPECT_EQ(StaticsOf(f3), (Records{s3, s4}));
     EXPECT_EQ(NearestStaticInFunction(0x1030, 0x6040), s1);
     EXPECT_EQ(ScopeRecord(f3 - 1)->Kind, ScopeFunction);
 }
@@ -307,6 +412,58 @@
         EXPECT_EQ(start == RangeListMark, c.list);
         for (uint32_t address : c.inside) EXPECT_TRUE(AddressInRange(address, start, length)) << address;
         for (uint32_t address : c.outside) EXPECT_FALSE(AddressInRange(address, start, length)) << address;
+    }
+}
+
+// A variable of optimised code changes its place from range to range; the
+// end of a range is outside it, and between ranges there is no place.
+TEST_F(ScopesTest, PlaceOfAVariableFollowsThePc) {
+    const ScopeLocationRec list[] = {
+        {0x2000, 0x2004, ScopeRegisterVar, 6, 0},
+        {0x2004, 0x2008, ScopeFrameVar, 0xFFFFFFF8u, 4},
+        {0x200C, 0x2010, ScopeConstant, 0x12345678, 0x9ABCDEF0u},
+        {0x3000, 0x3010, ScopeStatic, 0x5020, 0},
+    };
+    EXPECT_FALSE(HasLocationList(HeldScopeRecord(w - 1)));
+    ScopeEntry e = *ScopeRecord(w - 1);
+    e.Length = StoreScopeLocations(list, 4);
+    ASSERT_NE(e.Length, 0u);
+    ASSERT_EQ(SetScopeRecord(w - 1, e), 0);
+    EXPECT_TRUE(HasLocationList(HeldScopeRecord(w - 1)));
+    EXPECT_EQ(VariablesOf(f2), Records{w});
+    struct Case {
+        uint32_t pc;
+        int place;   // in the list, -1 none
+    };
+    const Case cases[] = {{0x1FFF, -1}, {0x2000, 0},  {0x2003, 0}, {0x2004, 1}, {0x2007, 1}, {0x2008, -1},
+                          {0x200B, -1}, {0x200C, 2}, {0x2010, -1}, {0x300F, 3}, {0x3010, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc);
+        EXPECT_EQ(PlaceAt(w, c.pc), c.place < 0 ? "none" : PlaceText(list[c.place]));
+    }
+}
+
+// Moving a list moves its code ranges, not the places, and no other list;
+// the distance counts modulo 2^32, so the list can move back.
+TEST_F(ScopesTest, AMovedLocationListKeepsItsPlaces) {
+    const ScopeLocationRec moved[] = {{0x100, 0x110, ScopeRegisterVar, 7, 9}, {0x120, 0x130, ScopeFrameVar, 16, 4}};
+    const ScopeLocationRec still[] = {{0x100, 0x110, ScopeFrameVar, 32, 0}};
+    const uint32_t handle = StoreScopeLocations(moved, 2);
+    const uint32_t other = StoreScopeLocations(still, 1);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(other, 0u);
+    const uint32_t v = Add(ScopeFrameVar, 0, handle, "v");
+    const uint32_t u = Add(ScopeFrameVar, 0, other, "u");
+    uint32_t base = 0;
+    for (const uint32_t by : {0x2000u, 0xFFFFE000u}) {
+        MoveScopeLocations(handle, by);
+        base += by;
+        SCOPED_TRACE(base);
+        EXPECT_EQ(PlaceAt(v, base + 0x100), PlaceText(moved[0]));
+        EXPECT_EQ(PlaceAt(v, base + 0x110), "none");
+        EXPECT_EQ(PlaceAt(v, base + 0x12F), PlaceText(moved[1]));
+        EXPECT_EQ(PlaceAt(v, (base ^ 0x2000) + 0x100), "none");   // where it was before
+        EXPECT_EQ(PlaceAt(u, 0x100), PlaceText(still[0]));
     }
 }
 
@@ -434,4 +591,31 @@
     EXPECT_EQ(ScopeTable.Count, added + more);
 }
 
+// A location list the store has no room for gets no handle, and the lists
+// stored before keep their places.
+TEST_F(ScopesTest, ALocationListTheStoreHasNoRoomForGetsNoHandle) {
+    std::vector<ScopeLocationRec> list(ScopeLocationMax);
+    for (uint32_t i = 0; i < ScopeLocationMax; ++i) list[i] = {0x1000 + i * 16, 0x1010 + i * 16, ScopeFrameVar, 0, i};
+    Records handles;
+    for (uint32_t n = 0; n < 1000000; ++n) {
+        for (ScopeLocationRec& at : list) at.Where = n;
+        const uint32_t handle = StoreScopeLocations(list.data(), ScopeLocationMax);
+        if (!handle) break;
+        handles.push_back(handle);
+    }
+    ASSERT_FALSE(handles.empty());
+    ASSERT_LT(handles.size(), 1000000u);
+    const uint32_t last = static_cast<uint32_t>(handles.size()) - 1;
+    ScopeEntry e = *ScopeRecord(w - 1);
+    for (uint32_t n : {0u, last / 2, last}) {
+        e.Length = handles[n];
+        for (uint32_t i : {0u, ScopeLocationMax - 1}) {
+            ScopeLocationRec at{};
+            ASSERT_TRUE(ScopeLocationAt(&e, 0x1008 + i * 16, at)) << n;
+            EXPECT_EQ(at.Where, n);
+            EXPECT_EQ(at.Extra, i) << n;
+        }
+    }
+}
+
 }  // namespace
